The key tests cannot tell repeated elements of one key apart. Deleting the wrong coverage element, or overwriting an existing k with the default when another is added, would still pass. They should check which values remain, so that losing a user's value is caught.

The checks on repeated keys mostly look at counts and key names, and neither identifies an element. After `delKeyConf(block, "coverage*1")` the test compares the key list and the value of the last child, which is "3". The key list is the same whichever coverage element is removed, and the last child only rules out that the third one went. If index 1 were wrongly treated as the first element, the values 2 and 3 would be left, and both checks would still pass.

The adding test has the same gap. It expects two k children and the value "d" from `child("k")`, but both elements come from the default. An `addKeyConf` that reset the existing k to the default and then appended another would give the same count and the same value. To see that the existing element is kept, it needs a value that differs from the default. I therefore use a second Config whose k is "own". After the add, the front element has to be "own" and the back one "d". An overwriting version would give "d" and "d" and fail. I leave the current double add as it is, because it covers adding the default twice.

For the deletion, I check that the first coverage left is "1", beside the existing check for "3". With the wrong element removed, that value would be "2", so the mistake shows. The call with `coverage*7` has only a count behind it today, so I also compare both values there. An index past the end should neither drop an element nor exchange one for another.

I assert the size before reading the front and back elements, so that an empty result fails cleanly instead of reading from an empty list. The expectations follow what the tests' own comments already state: 1 and 3 remain, and an added key does not replace the first one. The panel code therefore probably needs no change.

@@ -42,6 +42,16 @@
     panel.addKeyConf(layer, "layer+k");
     EXPECT_EQ(layer.children("k").size(), 2u);
     EXPECT_EQ(layer.child("k").value(), "d");
+
+    // Both of those hold the default. A k with a value of its own shows that the existing element
+    // is kept as it was, with the default behind it.
+    Config edited("layer");
+    edited.add("k", "own");
+    panel.addKeyConf(edited, "layer+k");
+    const auto both = edited.children("k");
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both.front().value(), "own");
+    EXPECT_EQ(both.back().value(), "d");
 }
 
 // Adds a style block through an annotation panel and a stylesub block through an image panel. Both
@@ -111,10 +121,16 @@
     // The remaining 1 and 3 are put back behind name and tail.
     panel.delKeyConf(block, "coverage*1");
     EXPECT_EQ(keys(block), QString("name,tail,coverage,coverage").split(','));
+    // Had the first element gone instead, 2 and 3 would be left under the same keys, so the value
+    // of the first one left is checked too.
+    EXPECT_EQ(block.child("coverage").value(), "1");
     EXPECT_EQ(block.children().back().value(), "3");
     // Past the end of the two that are left, so nothing is removed.
     panel.delKeyConf(block, "coverage*7");
-    EXPECT_EQ(block.children("coverage").size(), 2u);
+    const auto remaining = block.children("coverage");
+    ASSERT_EQ(remaining.size(), 2u);
+    EXPECT_EQ(remaining.front().value(), "1");
+    EXPECT_EQ(remaining.back().value(), "3");
     // Without an index the key loses its remaining elements.
     panel.delKeyConf(block, "coverage");
     EXPECT_EQ(keys(block), QString("name,tail").split(','));
